When SDL refuses a drawing call, the picture is wrong and the log says nothing. A refused clear, quad or batch of triangles simply goes missing. The software backend is just as quiet when a swept band of a screen pass cannot be written back, or when SDL fails to put the finished picture into the window. Please have these failures logged as errors, with SDL's reason and enough detail to tell which draw it was and where it was going. A call that fails on every frame must not flood the log. What gets drawn should stay the same.

The drawing functions here hand their work to SDL and drop the answer. SDL_RenderClear, SDL_RenderCopyF, SDL_RenderCopyExF, SDL_RenderGeometry and SDL_RenderGeometryRaw each return an int that is 0 on success and negative on failure, and the present lines ignore it in every one of these calls. The software backend does the same with SDL_UpdateTexture when it writes a swept band back, and with SDL_BlitScaled and SDL_UpdateWindowSurface when it presents. SDL has a reason ready in SDL_GetError, but nobody asks for it.

The result is a symptom without a cause. A sprite is missing, or the window stays black, and the log looks healthy. Whoever investigates has to add checks by hand before learning whether the drawing call was ever made, was made with bad arguments, or was refused. That is the gap I want to close, and I want to close it at the point where the return value is available.

The obvious solution is an if and a Log::Error after each call, but that alone is not good enough. These calls run many times a frame, and a call that fails once usually fails again on the next frame with the same arguments. At 60 failures a second, one bad sprite would write 216000 error lines in an hour, which hides every other message and makes the log file grow without any gain.

So I count the failures and log only some of them: number 1, 2, 4, 8 and so on. A small class, FailureCount, does this. Its Add increases the count and returns whether the new count is a power of two, which the expression `(_count & (_count - 1)) == 0` tests. The first failure is logged immediately, and the same hour of 60 failures a second gives 18 lines. Each line carries the running number, so a reader can tell a single hiccup from a steady failure.

I considered two other rules. Resetting the count after a successful call sounds attractive, but a frame normally mixes good and bad quads, so every bad quad would follow a good one and be logged again as the first. Logging whenever SDL's text changes has a similar flaw, because some SDL messages contain values, and a moving sprite could then produce a new text on each frame. Powers of two depend on neither, and they keep the number of lines bounded whatever the mix is.

The price is that a second, unrelated fault of the same kind can wait for the next power of two before it appears. I reduce that by giving each call site its own count, with the two copy calls in DrawQuad sharing one, instead of one count for the whole file. Presenting shows why this matters: if the scaling and the window update both failed on each frame and shared a count, the scaling would take the odd numbers and the update the even ones. After number 1, only the update would ever be logged.

The counts are function-local statics. Members of the backend would be the more natural home, but that means changing the class declaration in the header, and this concerns the implementation only. RenderBackend is documented as main thread only, so a plain integer is enough. The counts therefore live as long as the process and are shared by every backend made in it, which is acceptable for diagnostics.

For quads, the reason from SDL is rarely enough, because one frame may hold many of them. The message therefore names the texture and its size, the target, the source rectangle and the four corners. It also says whether the quad went out as a copy or as triangles, since DrawQuad uses different SDL calls for the two and they can fail for different reasons. ReportQuad builds that text after Add has agreed to log, so the failures that are left out cost only an increment and a test.

Take a turned quad of a texture named leaf, drawn to the screen with a texture coordinate of 1.25. As far as I know, SDL_RenderGeometry refuses coordinates outside 0 to 1. Under the present lines the quad vanishes and the log stays empty. With the new lines the quad still vanishes, but the first attempt logs an error that begins "Cannot draw texture leaf", says that it went into the screen as triangles, and ends with "failure 1)". Attempts 2 and 4 are logged too, while attempt 3 is not.

DrawTriangles has no texture to name, so its message gives the number of triangles, the target and the first point. For 7 points the present expression `points.size() / 3 * 3` passes 6 to SDL, and the message reports 2 triangles, which matches what SDL was asked to draw. The same expression still decides the vertex count.

Present needs more care because it has several steps. Today a null windowSurface or a null source skips the whole block without a word. I report each of them right after the call that produced it, because ToSurface runs after SDL_GetWindowSurface and could replace SDL's error text before I read it. When picture itself is empty I add nothing: ReadPixels already logs when the read fails, and a second message would only repeat it. The window update still runs after a failed blit, exactly as it does now, so the order and effect of the SDL calls do not change.

In the software screen pass, a band that cannot be written back keeps its old pixels while the loop goes on to the next one, so the fault shows up as a strip without the pass. The message gives the rows, which match the strip on the screen: a band with y at 32 and a height of 16 is reported as rows 32 to 47. I do not stop the loop there, since that would change which rows receive the pass. The existing message for a failed read stays untouched.

One limit should be clear. SDL may queue draws and run them later, so a return value of 0 means that the call was accepted, not that the driver has finished it. The new messages cover calls that SDL refuses outright, and those are the ones where this code holds both the reason and the arguments. Forcing a flush after each draw to learn more would cost speed in every frame, which is a poor trade for a diagnostic.

A test can provoke a refusal with a turned quad whose source reaches past the texture's edge on a headless backend, and look through LogCapture for an error that contains the texture's name and "as triangles". Because the counts outlive a single test, it should not expect a particular failure number; drawing the quad several times and checking that fewer errors than attempts appear is sturdier. A second test should draw ordinary quads and triangles and find no errors at all, since nothing on the successful path writes to the log.

@@ -60,6 +60,46 @@
 
 // In target pixels: a shorter edge counts as no edge, and a smaller tilt as none.
 constexpr float Epsilon = 1e-3f;
+
+/// Counts the failures of one SDL call and picks those worth a line in the log. A drawing call runs
+/// many times a frame and tends to go on failing, so only failures 1, 2, 4, 8 and so on are logged:
+/// the first shows at once, and 60 a second for an hour make 18 lines. Main thread only, like the
+/// backends.
+class FailureCount
+{
+public:
+    /// Counts one more failure and tells whether it is one to log.
+    bool Add()
+    {
+        ++_count;
+        return (_count & (_count - 1)) == 0;
+    }
+    /// The failures so far, including those left out of the log.
+    std::uint64_t Total() const { return _count; }
+
+private:
+    std::uint64_t _count = 0;
+};
+
+/// What messages call a target; null is the screen.
+std::string TargetName(const Texture* target)
+{
+    return target ? target->Name() : "the screen";
+}
+
+/// Logs that SDL refused a quad, if `failures` picks this one. `shape` says how the quad was handed
+/// to SDL, as a copy or as triangles. Call it right after the failed call, while SDL still holds the
+/// reason; the quad's texture must be set.
+void ReportQuad(FailureCount& failures, const char* shape, const QuadDraw& q, const Texture* target)
+{
+    if (!failures.Add())
+        return;
+    Log::Error("Cannot draw texture {} of {} x {} into {} as {}: {} (source {}, {} sized {} x {}; "
+               "corners {}, {}; {}, {}; {}, {}; {}, {}; failure {})",
+               q.texture->Name(), q.texture->Width(), q.texture->Height(), TargetName(target), shape, SDL_GetError(),
+               q.source.x, q.source.y, q.source.width, q.source.height, q.topLeft.x, q.topLeft.y, q.topRight.x,
+               q.topRight.y, q.bottomRight.x, q.bottomRight.y, q.bottomLeft.x, q.bottomLeft.y, failures.Total());
+}
 
 } // namespace
 
@@ -168,7 +208,12 @@
 {
     SDL_Color c = ToSdl(color);
     SDL_SetRenderDrawColor(_renderer, c.r, c.g, c.b, c.a);
-    SDL_RenderClear(_renderer);
+    if (SDL_RenderClear(_renderer) != 0)
+    {
+        static FailureCount failures;
+        if (failures.Add())
+            Log::Error("Cannot clear {}: {} (failure {})", TargetName(_target), SDL_GetError(), failures.Total());
+    }
 }
 
 void SdlRenderBackend::DrawQuad(const QuadDraw& q)
@@ -209,10 +254,16 @@
         // u and v. With topLeft.x = 50 and topRight.x = 10 the copy covers 10 to 50, flipped
         // horizontally.
         int flip = (u.x < 0 ? SDL_FLIP_HORIZONTAL : 0) | (v.y < 0 ? SDL_FLIP_VERTICAL : 0);
+        int result = 0;
         if (flip == 0)
-            SDL_RenderCopyF(_renderer, texture, &src, &dst);
+            result = SDL_RenderCopyF(_renderer, texture, &src, &dst);
         else
-            SDL_RenderCopyExF(_renderer, texture, &src, &dst, 0, nullptr, SDL_RendererFlip(flip));
+            result = SDL_RenderCopyExF(_renderer, texture, &src, &dst, 0, nullptr, SDL_RendererFlip(flip));
+        if (result != 0)
+        {
+            static FailureCount copyFailures;
+            ReportQuad(copyFailures, "a copy", q, _target);
+        }
         return;
     }
     // Turned or skewed: two textured triangles. (SDL's software rotation makes a temporary picture per draw
@@ -230,7 +281,11 @@
     for (auto& vertex : vertices)
         vertex.color = c;
     const int indices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(_renderer, texture, vertices, 4, indices, 6);
+    if (SDL_RenderGeometry(_renderer, texture, vertices, 4, indices, 6) != 0)
+    {
+        static FailureCount triangleFailures;
+        ReportQuad(triangleFailures, "triangles", q, _target);
+    }
 }
 
 void SdlRenderBackend::DrawTriangles(std::span<const Vector2> points, Color color, BlendMode blend)
@@ -244,8 +299,14 @@
     // SDL reads the points as raw x, y float pairs spaced sizeof(Vector2) apart. The colour stride
     // of 0 makes every vertex read the same c.
     static_assert(sizeof(Vector2) == 2 * sizeof(float));
-    SDL_RenderGeometryRaw(_renderer, nullptr, &points[0].x, sizeof(Vector2), &c, 0, nullptr, 0,
-                          int(points.size() / 3 * 3), nullptr, 0, 0);
+    if (SDL_RenderGeometryRaw(_renderer, nullptr, &points[0].x, sizeof(Vector2), &c, 0, nullptr, 0,
+                              int(points.size() / 3 * 3), nullptr, 0, 0) != 0)
+    {
+        static FailureCount failures;
+        if (failures.Add())
+            Log::Error("Cannot draw {} triangles into {}: {} (first point {}, {}; failure {})", points.size() / 3,
+                       TargetName(_target), SDL_GetError(), points[0].x, points[0].y, failures.Total());
+    }
 }
 
 void SdlRenderBackend::DrawScreenPass(const ScreenPass& pass)
@@ -447,12 +508,28 @@
     SetTarget(nullptr);
     auto picture = ReadPixels();
     SetTarget(previous);
+    // Each step has a count of its own, so that one failing on every frame does not hide another.
+    static FailureCount surfaceFailures, copyFailures, scaleFailures, updateFailures;
+    auto report = [&](FailureCount& failures, const char* step)
+    {
+        if (failures.Add())
+            Log::Error("Cannot show the picture of {} x {} in the window of {} x {}: {} failed: {} (failure {})",
+                       _size.width, _size.height, w, h, step, SDL_GetError(), failures.Total());
+    };
+    // Reported before the next step, which could replace SDL's reason.
     SDL_Surface* windowSurface = SDL_GetWindowSurface(_window);
+    if (!windowSurface)
+        report(surfaceFailures, "getting the window surface");
+    // Without a picture there is nothing to add: ReadPixels has logged why it could not read one.
     SDL_Surface* source = picture ? picture->ToSurface() : nullptr;
+    if (picture && !source)
+        report(copyFailures, "copying the picture");
     if (windowSurface && source)
     {
-        SDL_BlitScaled(source, nullptr, windowSurface, nullptr);
-        SDL_UpdateWindowSurface(_window);
+        if (SDL_BlitScaled(source, nullptr, windowSurface, nullptr) != 0)
+            report(scaleFailures, "scaling the picture");
+        if (SDL_UpdateWindowSurface(_window) != 0)
+            report(updateFailures, "updating the window");
     }
     SDL_FreeSurface(source);
 }
@@ -483,7 +560,15 @@
             return;
         }
         _sweep.ApplyRows(_band.data(), pitch, y, band.h);
-        SDL_UpdateTexture(target, &band, _band.data(), pitch);
+        // A band that cannot be written back keeps its old pixels, a strip without the pass; the
+        // rows in the message say where to look for it.
+        if (SDL_UpdateTexture(target, &band, _band.data(), pitch) != 0)
+        {
+            static FailureCount failures;
+            if (failures.Add())
+                Log::Error("Cannot write rows {} to {} of a screen pass into {}: {} (failure {})", y, y + band.h - 1,
+                           TargetName(_target), SDL_GetError(), failures.Total());
+        }
     }
 }
 
